The find bar forgets what was typed into it. Taking a selection over as the find text overwrites the previous one, and a replacement typed over is gone as well, so an author who alternates between a few terms has to retype them each time. Up and Down in the find and replacement fields should bring back texts used earlier while the program is running, whichever editor's bar they were used in. A recalled find text should be searched for just like a typed one, and text typed but not yet used must stay reachable with Down.

The bar holds one find text and one replacement, namely whatever its two line edits contain. In `open()`, a selection within one paragraph goes straight into the find field through `m_find->setText(selected)`, and the text that was there is dropped. `replace()` and `replaceAll()` read `m_replace->text()` and hand it to the view, and nothing keeps it afterwards. An author who switches between two terms therefore retypes them.

The keys for a recall are free. In `eventFilter`, the bar acts on Escape, on Return with or without Shift, and on the keys that `stepFor` recognises; everything else goes on to the field. Up and Down have no lines to move between in a single-line `QLineEdit`, so taking them costs the author nothing. I take them without modifiers only, and I use the `modifiers` value that already has the keypad flag dropped, because some platforms report arrow keys with that flag.

I want the history to belong to the program and not to one bar. Each editor has a find bar of its own, and a term looked up in one sheet is often wanted in the next. Two function-local statics, one for find texts and one for replacements, give that sharing with no new member in the class. The bars are widgets and live on the GUI thread, so the statics need no locking. Nothing is written to disk, and the lists end with the program.

A `QCompleter` on each field would be the obvious alternative. Its popup would compete for Return and Escape, which the bar's own filter handles, and it would suggest texts while the incremental search is already moving the selection. Walking a short list with two keys interferes with neither, so I choose that.

The list is ordered newest first and holds each text once. Using a text again moves it to the front, which keeps a frequently used term one key press away. The comparison is exact, so "Praha" and "praha" are separate entries; with the case option on they find different things. Empty text is not stored, and the list is limited to 20 entries, with the oldest one dropped when another is added.

I avoid storing a position in the list. The position is looked up from the text the field shows, so typing, a selection taken over by `open()` or a use in another bar cannot leave a stale index behind. The price is small: if the author types by hand a text that is already stored, the walk starts from that entry's place and not from the newest end. That is predictable enough that I accept it.

The draft needs care. Suppose the find history is "beta", "alfa", newest first, and the author has typed "gama" without using it. Today Up leaves "gama" in the field. With the history, Up does not find "gama" in the list, stores it first, and shows "beta"; the list is then "gama", "beta", "alfa". A second Up shows "alfa", a third changes nothing, and two presses of Down lead back to "gama".

The ends of the walk are quiet. From an empty field, Up shows the newest entry, because a failed lookup gives -1 and the next older index is 0. Down from an empty or unknown text asks for index -2, which is out of range, so the field stays as it is. The key is still consumed in these cases, so it does not travel on to the field or its parents and have some other effect there.

What counts as use has to be decided for each path. A step with a non-empty find text is a use, so `step()` stores the text after its check for a closed bar or an empty field. Closing is also one, because the incremental search often finds the right place without any step, and the author then just presses Escape. Intermediate states such as "g" and "ga" are not stored while typing, since storing on every `textEdited` would fill the list with prefixes.

`open()` needs two entries when it takes over a selection. If the bar is already open, the text about to be overwritten may not have been used yet, so it is stored first. If the bar is closed, closing has already stored it, and storing it again would move it ahead of newer texts from another editor. The selection itself is then stored as the newest entry, so that Up goes to the text before it. With "alfa" in an open bar and "beta" selected, opening again shows "beta" today and offers no way back; afterwards Up shows "alfa".

For replacements, I store both texts only once something has really been replaced. In `replace()` that is the branch where `insertTyped` answered true, and in `replaceAll()` it is a count above zero. A replacement the view refused stays in its field and can still be recalled as a draft. Replacing with nothing is a legitimate deletion, but an empty entry would only be an invisible stop in the walk, so the rule about empty text covers it.

Recalling a find text must also search for it. `setText` does not emit `textEdited`, which is the signal for the user's own edits, so the field would show one term while the view still marked the matches of another. After a recall in the find field I therefore call `search(true)`, which is the search that moves the selection to a match. The replacement field needs no search, because its text does not affect the matches. `setText` also resets the line edit's own undo history, but the draft remains reachable with Down.

The shortcut override has to accept the same keys. The filter already accepts Escape and Return there so that a window shortcut does not take them first, and Up and Down need the same treatment in the two fields. The check just before it sends events from the buttons away unless the key is Escape, so the arrows keep their ordinary meaning on the buttons. I add no tooltip, since a new visible string probably also needs an entry in translations kept elsewhere.

A test should use two terms by stepping, press Up and check both the field and `countText()`, so that a missing search shows up. It should also cover the unsaved draft with Up followed by Down, a selection taken over in an open bar, a recall in a second editor's bar, and the replacement field after a replace-all. Because the lists are shared within the process, each test should use terms of its own and not assume an empty history. Existing checks of the count text should hold, because storing a text changes neither the matches nor the selection.

@@ -28,6 +28,71 @@
 // After the text changed while the bar is open, the matches are found again once typing pauses.
 constexpr int staleSearchDelayMs = 150;
 constexpr int fieldMinimumWidth = 50;
+// How many texts each field can bring back.
+constexpr int historySize = 20;
+
+// The texts used in one of the bar's fields, the newest first and each of them once. The place in
+// the list is found from the text the field shows, so there is no position to keep in step with
+// typing or with another bar.
+class FieldHistory {
+public:
+    // Puts the text first; a text used before moves there from its old place.
+    void remember(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > historySize)
+            m_texts.removeLast();
+    }
+
+    // The text used before the shown one. A shown text that is not in the list is a draft; it is
+    // remembered first, so that newer() can bring it back.
+    std::optional<QString> older(const QString& shown)
+    {
+        if (!m_texts.contains(shown))
+            remember(shown);
+        // An empty field is at -1, in front of the newest text.
+        return at(m_texts.indexOf(shown) + 1);
+    }
+
+    // The text used after the shown one; nothing for the newest and for a draft.
+    std::optional<QString> newer(const QString& shown) const
+    {
+        return at(m_texts.indexOf(shown) - 1);
+    }
+
+private:
+    std::optional<QString> at(qsizetype index) const
+    {
+        if (index < 0 || index >= m_texts.size())
+            return std::nullopt;
+        return m_texts.at(index);
+    }
+
+    QStringList m_texts;
+};
+
+// Shared by the bars of all editors, so a text looked for in one sheet is at hand in the next. The
+// lists last as long as the program runs.
+FieldHistory& findHistory()
+{
+    static FieldHistory history;
+    return history;
+}
+
+FieldHistory& replaceHistory()
+{
+    static FieldHistory history;
+    return history;
+}
+
+void rememberReplacement(const QString& found, const QString& replacement)
+{
+    findHistory().remember(found);
+    replaceHistory().remember(replacement);
+}
 
 // Return is the main key and Enter the one on the keypad; Qt reports them as different keys.
 bool isReturn(const QKeyEvent* key)
@@ -187,8 +252,14 @@
     const QString selected = cursor.selectedText();
     // A selection within one paragraph becomes the find text; a longer one would find only itself.
     if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator) &&
-        !selected.contains(QChar::LineSeparator))
+        !selected.contains(QChar::LineSeparator)) {
+        // In an open bar the text overwritten here may not have been used yet; closing has already
+        // remembered that of a closed one.
+        if (m_open)
+            findHistory().remember(m_find->text());
+        findHistory().remember(selected);
         m_find->setText(selected);
+    }
     // Typing in the find field looks for the first match from this position.
     m_origin = cursor.selectionStart();
     showReplaceRow();
@@ -212,6 +283,8 @@
     if (!m_open)
         return;
     m_open = false;
+    // Typing alone may have found the place, without a step that would have remembered the text.
+    findHistory().remember(m_find->text());
     disconnect(m_textWatch);
     // A search still waiting would otherwise run after closing and give the matches back to the
     // view.
@@ -346,6 +419,7 @@
         open();
         return;
     }
+    findHistory().remember(m_find->text());
     searchIfStale();
     const QTextCursor cursor = m_view->textCursor();
     // The step starts from the view's selection and not from the last match shown, so it respects
@@ -376,6 +450,7 @@
         const bool replaced = m_view->insertTyped(selection, m_replace->text(), SmartTyping::Source::pasting);
         m_selecting = false;
         if (replaced) {
+            rememberReplacement(m_find->text(), m_replace->text());
             // The edit moves everything behind it: putting 5 characters in place of 3 shifts a
             // match at 20 to 22, so the old list cannot be used for the next step.
             search(false);
@@ -397,6 +472,8 @@
     const int replaced = m_view->replaceAll(m_matches, m_replace->text());
     m_selecting = false;
     search(false);
+    if (replaced > 0)
+        rememberReplacement(m_find->text(), m_replace->text());
     // Set after the search, which clears it; the count is then shown again to display the number.
     m_replaced = replaced;
     showCount();
@@ -417,9 +494,11 @@
     if (!escape && watched != m_find && watched != m_replace)
         return QWidget::eventFilter(watched, event);
     const bool stepKey = isReturn(key) && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+    const bool historyKey =
+        modifiers == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
     if (type == QEvent::ShortcutOverride) {
         // The bar's own keys, before any shortcut of the window.
-        if (escape || stepKey)
+        if (escape || stepKey || historyKey)
             event->accept();
         return false;
     }
@@ -438,6 +517,23 @@
             findNext();
         return true;
     }
+    if (historyKey) {
+        // Up goes to the texts used earlier, Down back towards the newest. At either end the field
+        // stays as it is.
+        QLineEdit* field = watched == m_find ? m_find : m_replace;
+        FieldHistory& history = watched == m_find ? findHistory() : replaceHistory();
+        const QString shown = field->text();
+        const std::optional<QString> recalled =
+            key->key() == Qt::Key_Up ? history.older(shown) : history.newer(shown);
+        if (recalled) {
+            field->setText(*recalled);
+            // Setting the text is not an edit by the user, so the search that typing would start
+            // is run here.
+            if (field == m_find)
+                search(true);
+        }
+        return true;
+    }
     if (const std::optional<Step> step = stepFor(key)) {
         if (*step == Step::open)
             open();
